Several tests for refused image copies cannot notice a copy that writes pixels before failing. The short-pitch checks use one zeroed buffer as both source and destination and never compare it, and other refusals run on unfilled images or check the result code alone. Source-side faults are also thinly covered: rectangles leaving the source image alone, missing source planes, and rectangle copies between different formats. Make these tests show that a refused copy leaves the destination's bytes unchanged, and cover those source-side and format refusals, so that a regression in the copy's checks is caught.

The contract I want these tests to hold is the one stated for the copy functions: everything is checked before a byte is written, and a bad argument gives RESULT_INVALID_ARGUMENT. That is two promises, a result code and an untouched destination. Several refusal tests pin down only the first one, although a comment in one of them claims both.

The clearest case is the short-pitch test. It allocates one vector of 256 zero bytes, points three planes into it, and builds both `narrow` and `fine` over those same planes. Source and destination are therefore the same memory, and all of it is zero. The comment says that each refusal must come before any byte is written, yet nothing looks at the bytes after the calls, and a comparison would not help while the two images share their planes.

Take PIXEL_FORMAT_YUYV at width 4 with pitch 7, where a row needs 8 bytes. Suppose `CopyImage` regresses so that it copies the first row and then returns RESULT_INVALID_ARGUMENT. Under the present lines it copies zeros onto themselves, the code matches, and the test passes. With a source filled with 7 and a separate destination filled with 0, the same regression leaves a 7 at byte 0, and the comparison with 256 zeros fails.

So I give the test two buffers with different contents, and I keep the plane offsets 0, 100 and 200. With two rows and the widest pitch of 16, a plane spans at most 32 bytes, so the planes of one image do not overlap, contrary to what the present comment says. Separate buffers also respect the rule that the two images of a copy must not overlap, which the shared buffer breaks.

I also want to know that the short pitch is the reason for the refusal. Once the two refusals are checked, I copy between the same buffers with 16-byte pitches everywhere and expect RESULT_OK and a 7 at the start of every plane that the format has. Without this control, a copy that refused these sizes for some unrelated reason would look correct. Because the control writes to the destination, the destination is reset to 0 at the start of each case.

The case table gains three entries. Grey at width 6 with pitch 5 covers a one-byte plane. I420 at width 6 with pitches 5, 3 and 3 is short in luma alone, and with 6, 3 and 2 it is short in the last plane alone. The existing I420 entry is short only in plane 1, so a check that skipped the first or the third plane of a planar image would go unnoticed there.

The missing-plane check has a similar flaw. `missing` is a descriptor copy of the NV12 source that shares its remaining plane, so a luma copy made before the refusal would copy plane 0 onto itself. It also covers just one format, one plane and the destination side. I replace it with a loop over `SupportedFormats()` and over the plane count that `ModelOf` gives, clearing one plane pointer on each side in turn. The descriptor copies own nothing, so the `OwnedImage` objects still free their planes normally, and the snapshot is taken through the complete destination descriptor, so all of its planes are compared.

In the bad-rectangle test the destination is random and has a snapshot, which is a sound base. The source side is the weak part. The negative-origin case puts the bad rectangle on the destination only, while the reversed rectangles are bad on both sides, so a check on the destination rectangle is enough to pass them. I add cases where exactly one side leaves its image. For example, a destination of {0, 0, 4, 2} with a source of {5, 0, 9, 2} has equal sizes and a valid destination, and only the source's x1 of 9 exceeds the width of 8. A copy that forgot to check the source rectangle would accept it.

I also compare the snapshot after each of the two calls for a rectangle pair. The comparison at the end of the test does catch a stray write, but it cannot say which call made it. I use `ASSERT_EQ` for this comparison because one stray write would make every later comparison fail as well, and the first failure, labelled with `r.what`, is the useful one.

The images `other` and `smaller` in that test are never filled, and `CreateImage` does not initialise pixels. A wrong copy from them would move indeterminate bytes, and comparing those is a poor basis for a test. Filling both from the same generator fixes that. I also try a {0, 0, 4, 2} rectangle between NV12 and NV21 with both rectangle copies. That rectangle fits both images, so the format difference is the only fault, and the contract names different formats as an invalid argument.

The test for the codes 0x505 to 0x508 has the same weakness: it checks the refusal code on uninitialised images and then the success code of the plain copy. I fill both images, require an unchanged snapshot after the refusal, and then compare the plain copy with `ModelCopy`. The second comparison matters here because it shows that the images, filled with different random bytes, were copyable, so the unchanged snapshot before it is meaningful.

The released-image check tries copying only into the released image. Copying out of it is the more telling direction, because there the destination is intact and could be damaged. I fill `b` just before, since it is uninitialised at that point, and expect it to keep its bytes through both refusals. `b` keeps its shape as well, so the shape comparison just above is unaffected.

I considered one shared helper that takes a snapshot, runs a copy and compares. It fits the short-pitch cases badly, because a snapshot through a descriptor with a short pitch covers fewer bytes than a wrong copy might touch, whereas comparing the whole vector covers the full buffer. The remaining places need only a snapshot and one comparison each, so I keep the checks inline, as the surrounding tests do.

All the new expectations rest on the documented contract of the copy functions or on the byte model, so they should hold with the library as it stands. I stay away from exact results where two faults coincide, such as a two-byte code with a missing plane passed to `CopyImageRectKeepChromaOrder`, because nothing documented says which code wins. For that reason the missing-plane loop uses `CopyImage` only.

@@ -251,8 +251,14 @@
     for (int p = 0; p < 4; ++p) EXPECT_EQ(a->ppu8Plane[p], nullptr);
     EXPECT_EQ(a->pi32Pitch[0], 8);
     EXPECT_EQ(SameImageShape(a.get(), b.get()), 1);
-    // A released image cannot be copied into: its planes are gone.
+    // A released image cannot be copied into or out of: its planes are gone. The intact image
+    // must keep its bytes through both refusals.
+    std::mt19937 rng(3);
+    FillRandom(*b, rng);
+    const Planes before = Snapshot(*b);
     EXPECT_EQ(CopyImage(a.get(), b.get()), RESULT_INVALID_ARGUMENT);
+    EXPECT_EQ(CopyImage(b.get(), a.get()), RESULT_INVALID_ARGUMENT);
+    EXPECT_EQ(Snapshot(*b), before);
     ReleaseImagePlanes(a.get(), nullptr);  // twice is harmless
     ReleaseImagePlanes(nullptr, nullptr);
 }
@@ -613,6 +619,8 @@
     OwnedImage other = MakeImage(8, 6, PIXEL_FORMAT_NV21);
     FillRandom(*source, rng);
     FillRandom(*destination, rng);
+    // Created pixels are not initialised, so every image that a wrong copy could read is filled.
+    FillRandom(*other, rng);
     // Taken once: every refused and empty call below must leave the destination exactly like this.
     const Planes before = Snapshot(*destination);
     const struct {
@@ -625,18 +633,35 @@
         {"x0 after x1", {4, 0, 3, 2}, {4, 0, 3, 2}},
         {"y0 after y1", {0, 3, 2, 2}, {0, 3, 2, 2}},
         {"different sizes", {0, 0, 4, 2}, {0, 0, 4, 3}},
+        // Equal sizes with one side outside its image, so checking the other side is not enough.
+        {"x1 beyond the source only", {0, 0, 4, 2}, {5, 0, 9, 2}},
+        {"x1 beyond the destination only", {5, 0, 9, 2}, {0, 0, 4, 2}},
+        {"y1 beyond the source only", {0, 0, 4, 2}, {0, 5, 4, 7}},
+        {"y1 beyond the destination only", {0, 5, 4, 7}, {0, 0, 4, 2}},
+        {"negative x0 in the source only", {0, 0, 4, 2}, {-1, 0, 3, 2}},
+        {"negative y0 in the source only", {0, 0, 4, 2}, {0, -1, 4, 1}},
     };
     for (const auto &r : rects) {
         EXPECT_EQ(CopyImageRect(destination.get(), &r.to, source.get(), &r.from),
                   RESULT_INVALID_ARGUMENT) << r.what;
+        // Compared after each call, so a stray write is reported with the rectangles that made it.
+        ASSERT_EQ(Snapshot(*destination), before) << r.what;
         EXPECT_EQ(CopyImageRectKeepChromaOrder(destination.get(), &r.to, source.get(), &r.from),
                   RESULT_INVALID_ARGUMENT) << r.what;
+        ASSERT_EQ(Snapshot(*destination), before) << r.what << ", keeping chroma order";
     }
     // Same size but different formats; the whole-image copy needs the same shape on both sides.
     EXPECT_EQ(CopyImage(destination.get(), other.get()), RESULT_INVALID_ARGUMENT);
     EXPECT_EQ(CopyImage(nullptr, source.get()), RESULT_INVALID_ARGUMENT);
     EXPECT_EQ(CopyImage(destination.get(), nullptr), RESULT_INVALID_ARGUMENT);
+    // The rectangle fits both images, so the different format is the only fault.
+    const PixelRect corner{0, 0, 4, 2};
+    EXPECT_EQ(CopyImageRect(destination.get(), &corner, other.get(), &corner),
+              RESULT_INVALID_ARGUMENT);
+    EXPECT_EQ(CopyImageRectKeepChromaOrder(destination.get(), &corner, other.get(), &corner),
+              RESULT_INVALID_ARGUMENT);
     OwnedImage smaller = MakeImage(7, 6, PIXEL_FORMAT_NV12);
+    FillRandom(*smaller, rng);
     EXPECT_EQ(CopyImage(destination.get(), smaller.get()), RESULT_INVALID_ARGUMENT);
 
     // An empty rectangle copies nothing and succeeds.
@@ -677,17 +702,30 @@
     for (uint32_t code = 0x505; code <= 0x508; ++code) {
         OwnedImage source = MakeImage(4, 2, code);
         OwnedImage destination = MakeImage(4, 2, code);
+        std::mt19937 rng(code);
+        FillRandom(*source, rng);
+        FillRandom(*destination, rng);
+        const Planes before = Snapshot(*destination);
         EXPECT_EQ(CopyImageRectKeepChromaOrder(destination.get(), nullptr, source.get(), nullptr),
-                  RESULT_UNSUPPORTED_FORMAT);
-        EXPECT_EQ(CopyImage(destination.get(), source.get()), RESULT_OK);
+                  RESULT_UNSUPPORTED_FORMAT) << code;
+        EXPECT_EQ(Snapshot(*destination), before) << code;
+        // The same two images do copy plainly, byte for byte as the model says.
+        const PixelRect whole{0, 0, 4, 2};
+        const Planes expected = ModelCopy(*destination, whole, *source, whole);
+        EXPECT_EQ(CopyImage(destination.get(), source.get()), RESULT_OK) << code;
+        EXPECT_EQ(Snapshot(*destination), expected) << code;
     }
 }
 
 TEST(ImageCopy, MissingPlanesAndShortPitchesAreRefused) {
-    std::vector<uint8_t> bytes(256, 0);
-    // The planes overlap in one buffer; only the pitch checks are exercised, and each refusal must
-    // come before any byte is written.
-    uint8_t *planes[3] = {bytes.data(), bytes.data() + 100, bytes.data() + 200};
+    // Source bytes are all 7 and destination bytes all 0, in separate buffers, so any byte written
+    // before a refusal shows. Two rows of at most 16 bytes keep the planes of an image apart.
+    std::vector<uint8_t> sourceBytes(256, 7), destinationBytes(256, 0);
+    const std::vector<uint8_t> untouched(256, 0);
+    uint8_t *sourcePlanes[3] = {sourceBytes.data(), sourceBytes.data() + 100,
+                                sourceBytes.data() + 200};
+    uint8_t *destinationPlanes[3] = {destinationBytes.data(), destinationBytes.data() + 100,
+                                     destinationBytes.data() + 200};
     const struct {
         uint32_t code;
         int32_t width;
@@ -698,22 +736,57 @@
         {PIXEL_FORMAT_I420, 6, {6, 2, 3}},   // chroma rows are 3 bytes
         {PIXEL_FORMAT_NV12, 5, {5, 5, 0}},   // interleaved chroma ends on a whole pair: 6
         {0x302, 3, {11, 0, 0}},
+        {PIXEL_FORMAT_GRAY8, 6, {5, 0, 0}},
+        {PIXEL_FORMAT_I420, 6, {5, 3, 3}},   // only the luma row is short
+        {PIXEL_FORMAT_I420, 6, {6, 3, 2}},   // only the last plane is short
     };
+    const int32_t wide[3] = {16, 16, 16};
     for (const auto &c : cases) {
-        // narrow has too short a pitch for one plane, fine has 16 bytes for every plane; the short
-        // one must be refused as either destination or source.
-        ImageDesc narrow, fine;
-        SetImagePlanes(&narrow, c.width, 2, c.code, planes, c.pitches);
-        const int32_t wide[3] = {16, 16, 16};
-        SetImagePlanes(&fine, c.width, 2, c.code, planes, wide);
-        EXPECT_EQ(CopyImage(&narrow, &fine), RESULT_INVALID_ARGUMENT) << c.code;
-        EXPECT_EQ(CopyImage(&fine, &narrow), RESULT_INVALID_ARGUMENT) << c.code;
-    }
-    OwnedImage source = MakeImage(4, 4, PIXEL_FORMAT_NV12);
-    // A copy of the descriptor that shares the source's planes; only the copy loses plane 1.
-    ImageDesc missing = *source;
-    missing.ppu8Plane[1] = nullptr;
-    EXPECT_EQ(CopyImage(&missing, source.get()), RESULT_INVALID_ARGUMENT);
+        SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << c.code << std::dec << " width "
+                                        << c.width << " pitches " << c.pitches[0] << ","
+                                        << c.pitches[1] << "," << c.pitches[2]);
+        // The narrow images have too short a pitch for one plane, the fine ones have 16 bytes for
+        // every plane; a short one must be refused as either destination or source.
+        ImageDesc narrowSource, narrowDestination, fineSource, fineDestination;
+        SetImagePlanes(&narrowSource, c.width, 2, c.code, sourcePlanes, c.pitches);
+        SetImagePlanes(&narrowDestination, c.width, 2, c.code, destinationPlanes, c.pitches);
+        SetImagePlanes(&fineSource, c.width, 2, c.code, sourcePlanes, wide);
+        SetImagePlanes(&fineDestination, c.width, 2, c.code, destinationPlanes, wide);
+        // The successful copy at the end of the previous case wrote here.
+        std::fill(destinationBytes.begin(), destinationBytes.end(), uint8_t{0});
+        EXPECT_EQ(CopyImage(&narrowDestination, &fineSource), RESULT_INVALID_ARGUMENT);
+        EXPECT_EQ(destinationBytes, untouched);
+        EXPECT_EQ(CopyImage(&fineDestination, &narrowSource), RESULT_INVALID_ARGUMENT);
+        EXPECT_EQ(destinationBytes, untouched);
+        // With room for every row the same planes do copy, so the short pitch was the reason.
+        EXPECT_EQ(CopyImage(&fineDestination, &fineSource), RESULT_OK);
+        for (int p = 0; p < 3; ++p) {
+            if (fineDestination.ppu8Plane[p]) {
+                EXPECT_EQ(fineDestination.ppu8Plane[p][0], 7) << "plane " << p;
+            }
+        }
+    }
+    for (uint32_t code : SupportedFormats()) {
+        OwnedImage source = MakeImage(4, 4, code);
+        OwnedImage destination = MakeImage(4, 4, code);
+        std::mt19937 rng(code);
+        FillRandom(*source, rng);
+        FillRandom(*destination, rng);
+        const Planes before = Snapshot(*destination);
+        for (int p = 0; p < ModelOf(code).planes; ++p) {
+            SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << code << " plane " << p);
+            // Copies of the descriptors that share the images' planes; only the copies lose
+            // plane p.
+            ImageDesc missingSource = *source;
+            ImageDesc missingDestination = *destination;
+            missingSource.ppu8Plane[p] = nullptr;
+            missingDestination.ppu8Plane[p] = nullptr;
+            EXPECT_EQ(CopyImage(&missingDestination, source.get()), RESULT_INVALID_ARGUMENT);
+            EXPECT_EQ(CopyImage(destination.get(), &missingSource), RESULT_INVALID_ARGUMENT);
+            // Seen through the complete descriptor, so the planes that were present count too.
+            EXPECT_EQ(Snapshot(*destination), before);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
